The six position actions (MoveBy, MoveTo, JumpBy, JumpTo, BezierBy, BezierTo) repeat the same update rules by hand. The three relative ones each carry their own copy of the code that keeps movement made by others, the three absolute ones each decide separately to land exactly on their end, and both jumps spell out the same arc. A correction to one copy can easily miss the others, and the explanations are spread unevenly between them. Each of these rules should be stated once and shared. Positions must stay exactly as they are today, including for overshooting curves and for actions without a target.

The six position actions differ in the shape of their path, but their update functions repeat much more than that shape. MoveBy, JumpBy and BezierBy share one procedure, and MoveTo, JumpTo and BezierTo share another. I want each update function to say only what its path is, and I want the surrounding procedure to exist once for each of the two families.

The relative procedure has a fixed order. It reads the node's position, adds the difference from previous_ to start_, computes the new point from the corrected start_, writes that point to the node and stores it in previous_. This is what lets two relative moves run on one node and add up. All three copies are correct today, so the problem is maintenance and not behaviour.

The order matters, and it is easy to damage in one copy. If previous_ were stored before the arc is added in JumpBy, the next update would mistake the action's own arc for a push from outside. Today JumpBy carries the warning about this, MoveBy carries the explanation of stacking, and BezierBy carries neither. Someone who reads only BezierBy has to work out the reason alone.

The absolute procedure is shorter, but it is also written in two forms. MoveTo and BezierTo choose between the end and the formula with a conditional expression, while JumpTo has an early return for t == 1.0f. Both forms mean the same thing: exactly at 1 the node gets the given end, because the formula may miss it by float rounding, and any other t uses the formula. Only MoveTo explains this.

The third repetition is the point of a jump. JumpBy and JumpTo both compute start_ + delta_ * t and then add hop(t, height_, jumps_) to p.y. A small function next to hop can return that point from start, delta, height, jump count and t, much as bezierAt already returns the point of a Bézier curve.

The header must stay as it is, so a common base class for the relative actions is not available; it would move start_ and previous_ out of the classes that declare them. File-local functions that take those members by reference do the same job. The class interfaces do not change, so code that creates or subclasses these actions compiles as before.

For the relative actions, the obvious helper signature takes a ready offset and adds it to start. I decide against that because of rounding in JumpBy. The present code adds the straight-line part to start_ first and the arc afterwards. With an offset, the line and the arc would be summed before start_ is added, and float addition is not associative.

An extreme example shows the difference. Take a start y of 16777216, a straight-line part of 1 and an arc height of 1. The present order gives 16777216 + 1, which rounds back to 16777216, and adding 1 again still leaves 16777216. Summing 1 and 1 first gives 16777218. Ordinary coordinates would differ only in the last bits, but a refactor has no reason to change even those.

So the shared relative function, updateRelative, takes a callable that receives the corrected start and returns the full point. It has to be a callable and not a finished point, because start is only known after the outside movement has been added. A template parameter accepts a lambda directly, without the type erasure of std::function, which suits code that runs on every step of every moving node.

The absolute family does not need that. Its start is captured in startWithTarget and is not adjusted during the run, so updateAbsolute can take the computed point, the end and t. The cost is that the point is now also computed at t == 1.0f and then discarded, and the same happens when there is no target. That is a few multiplications on the action's own members, with no access to the node, so it is harmless.

The MoveBy case from the existing comment still gives the same numbers. The action moves by 100 in x from 0 and last wrote 50, and then something pushes the node to 60. At t = 0.6 the present code adds 10 to start_ and writes 10 + 60 = 70. In updateRelative, start becomes 10 in the same way, the lambda returns 10 + 100 * 0.6 = 70, and previous is set to that point.

A jump shows why the stored point must include the arc. Take a JumpBy from (0, 0) with delta (100, 0), height 100 and 2 jumps. At t = 0.25 both versions write (25, 100). At t = 0.5 the node is still at (25, 100), which equals previous_, so start_ stays (0, 0) and both versions write (50, 0). Had previous_ been kept as (25, 0), start_ would have moved to (0, 100) and the node would have landed at (50, 100).

The edge cases follow from keeping the conditions as they stand. The null check on target_ moves into the two shared functions, so an update without a target still returns without touching a node and without changing start_ or previous_. The comparison stays t == 1.0f and does not become t >= 1.0f, so an overshooting curve still goes past the end in MoveTo, JumpTo and BezierTo. The relative moves still have no special case at 1, and hop still returns 0 outside the arcs.

Tests should pin down the behaviour and not the helpers. For each relative action, a test can move the node between two updates and check that the later point is shifted by exactly that amount. For each absolute action, it can check that t = 1 gives the exact end, that t = 1.1 goes beyond it on a straight path, and that outside movement is overwritten. Running a JumpBy and a MoveBy together on one node also covers the arc bookkeeping. All these checks should hold before and after the change, with exact comparison wherever the same float operations run in the same order.

@@ -19,6 +19,38 @@
 using actiondetail::checkDuration;
 using actiondetail::clampByte;
 
+// ---- shared by the position actions ----
+
+namespace {
+// One update of a relative move (MoveBy, JumpBy, BezierBy). `start` and `previous` are members of
+// the action: where its path begins and the position it wrote last. `pathFrom` takes the start and
+// returns the path's point for the current t. It gets the start only here, after outside movement
+// has been added to it.
+template <class Path>
+void updateRelative(Node* target, Vec2& start, Vec2& previous, const Path& pathFrom) {
+    if (!target) return;
+    // Whatever moved the node since our last update moves our path with it.
+    // Two relative moves can run on one node and add up this way. If we last wrote x = 50 of a 100
+    // move from 0 and something pushed the node to 60, start becomes 10, and t = 0.6 gives 10 +
+    // 60 = 70.
+    start += target->getPosition() - previous;
+    Vec2 p = pathFrom(start);
+    target->setPosition(p);
+    // The whole point, including the arc of a jump. Without the arc, the next update would take it
+    // for outside movement and shift start by it.
+    previous = p;
+}
+
+// One update of a move to a fixed end (MoveTo, JumpTo, BezierTo). `point` is the path's point at
+// `t`. Outside movement is overwritten.
+void updateAbsolute(Node* target, const Vec2& point, const Vec2& end, float t) {
+    if (!target) return;
+    // The path's formula can miss the end by float rounding, so the end is set exactly. A t above
+    // 1 still uses the formula and overshoots.
+    target->setPosition(t == 1.0f ? end : point);
+}
+} // namespace
+
 // ---- MoveBy / MoveTo ----
 
 MoveBy* MoveBy::create(float d, const Vec2& delta) { return createAndInit<MoveBy>(d, delta); }
@@ -40,16 +72,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (!target_) return;
-    // Whatever moved the node since our last update moves our path with it.
-    Vec2 now = target_->getPosition();
-    // Two relative moves can run on one node and add up this way. If we last wrote x = 50 of a 100
-    // move from 0 and something pushed the node to 60, start_ becomes 10, and t = 0.6 gives 10 +
-    // 60 = 70.
-    start_ += now - previous_;
-    Vec2 p = start_ + delta_ * t;
-    target_->setPosition(p);
-    previous_ = p;
+    updateRelative(target_, start_, previous_, [&](const Vec2& start) { return start + delta_ * t; });
 }
 
 MoveTo* MoveTo::create(float d, const Vec2& p) { return createAndInit<MoveTo>(d, p); }
@@ -72,10 +95,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (!target_) return;
-    // start_ + delta_ can differ from end_ by float rounding, so the end is set exactly. A t above
-    // 1 still uses the formula and overshoots.
-    target_->setPosition(t == 1.0f ? end_ : start_ + delta_ * t);
+    updateAbsolute(target_, start_ + delta_ * t, end_, t);
 }
 
 // ---- JumpBy / JumpTo ----
@@ -92,6 +112,14 @@
     return height * 4.0f * frac * (1.0f - frac);
 }
 
+// Point of a jump at `t`: on the straight line from `start` along `delta`, raised by the current
+// arc.
+Vec2 jumpAt(const Vec2& start, const Vec2& delta, float height, int jumps, float t) {
+    Vec2 p = start + delta * t;
+    p.y += hop(t, height, jumps);
+    return p;
+}
+
 // Zero jumps are accepted: hop() then returns 0 and the node travels in a straight line.
 bool checkJump(float d, int jumps, const char* who) {
     if (!checkDuration(d, who)) return false;
@@ -126,15 +154,8 @@
 }
 
 void JumpBy::update(float t) {
-    if (!target_) return;
-    Vec2 now = target_->getPosition();
-    start_ += now - previous_;
-    Vec2 p = start_ + delta_ * t;
-    p.y += hop(t, height_, jumps_);
-    target_->setPosition(p);
-    // Includes the hop. Without it, the next update() would take our own arc for outside movement
-    // and shift start_ by it.
-    previous_ = p;
+    updateRelative(target_, start_, previous_,
+                   [&](const Vec2& start) { return jumpAt(start, delta_, height_, jumps_, t); });
 }
 
 JumpTo* JumpTo::create(float d, const Vec2& p, float h, int jumps) { return createAndInit<JumpTo>(d, p, h, jumps); }
@@ -157,14 +178,7 @@
 }
 
 void JumpTo::update(float t) {
-    if (!target_) return;
-    if (t == 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    Vec2 p = start_ + delta_ * t;
-    p.y += hop(t, height_, jumps_);
-    target_->setPosition(p);
+    updateAbsolute(target_, jumpAt(start_, delta_, height_, jumps_, t), end_, t);
 }
 
 // ---- Bézier ----
@@ -206,14 +220,11 @@
 }
 
 void BezierBy::update(float t) {
-    if (!target_) return;
-    Vec2 now = target_->getPosition();
-    start_ += now - previous_;
     // The points in config_ are offsets from the start, so the curve is evaluated from zero and
-    // then added to start_.
-    Vec2 p = start_ + bezierAt(Vec2::ZERO, config_.control1, config_.control2, config_.end, t);
-    target_->setPosition(p);
-    previous_ = p;
+    // then added to the start.
+    updateRelative(target_, start_, previous_, [&](const Vec2& start) {
+        return start + bezierAt(Vec2::ZERO, config_.control1, config_.control2, config_.end, t);
+    });
 }
 
 BezierTo* BezierTo::create(float d, const BezierConfig& c) { return createAndInit<BezierTo>(d, c); }
@@ -235,9 +246,8 @@
 }
 
 void BezierTo::update(float t) {
-    if (!target_) return;
-    target_->setPosition(t == 1.0f ? config_.end
-                                   : bezierAt(start_, config_.control1, config_.control2, config_.end, t));
+    Vec2 p = bezierAt(start_, config_.control1, config_.control2, config_.end, t);
+    updateAbsolute(target_, p, config_.end, t);
 }
 
 // ---- scale ----
